On PowerPC, nativeProcessorType answers with a number even when the upper byte of the processor version is neither 0x00 nor 0x80. That byte is lost, so such a processor can pass for a different one. It should answer nothing for those versions, and all other answers should stay as they are.

nativeProcessorType starts from a base and adds the lower byte of processorVersion. The base is 0x110 when the upper byte is 0x80 and 0x100 in every other case. That second branch is too wide: it is right for an upper byte of 0x00, but it also takes 0x70, 0x81 and anything else. Since only the lower byte goes into the sum, the upper byte disappears without a trace.

Version 0x7008 shows the effect. Today it gives 0x100 + 0x08 = 0x108, which is exactly what version 0x0008 gives, so a program that asks for the native type takes one processor for the other. With the change, 0x7008 gives nullopt. Version 0x8012 still gives 0x122 and 0x000C still gives 0x10C. The function already returns an optional and answers nothing for version 0, so an empty answer is the established way to say that there is no number. The caller in system_queries.cpp passes the optional on to copied, which probably handles an empty one as it does for the other processor queries.

I could instead answer only for versions that versionsOf finds in its table. That would also take the number away from versions with upper byte 0x00 that have no row, although their lower byte is carried over intact. Inventing further bases for other upper bytes would be guesswork. So I choose the base by the upper byte in a small helper beside versionsOf, with one case for each of the two known bytes and nothing for the rest. The two sums can still meet, for example at 0x110 for versions 0x0010 and 0x8000; I leave that alone, because separating them would mean changing numbers that programs may rely on.

The check for the kind and for version 0 has to stay in front, because version 0 has the upper byte 0x00 and would otherwise get 0x100. A test should pin down nullopt for 0x7008 and 0x8102, next to 0x108 for 0x0008 and 0x122 for 0x8012.

@@ -56,6 +56,19 @@
             return identity.processorVersion >= row.first && identity.processorVersion <= row.last;
         });
     return found != std::end(kPowerPcVersions) ? found : nullptr;
+}
+
+// What the lower byte of a version is added to for the native type. Nullopt for upper bytes other
+// than 0x00 and 0x80: the sum would lose them, and version 0x7008 would pass for 0x0008.
+constexpr std::optional<std::uint32_t> nativeBaseOf(std::uint32_t version) noexcept {
+    switch (version >> 8U) {
+        case 0x00:
+            return 0x100;
+        case 0x80:
+            return 0x110;
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -130,9 +143,10 @@
 
 std::optional<std::uint32_t> nativeProcessorType(const ProcessorIdentity& identity) noexcept {
     if (identity.kind != Kind::PowerPc || identity.processorVersion == 0) return {};
+    const std::optional<std::uint32_t> base = nativeBaseOf(identity.processorVersion);
+    if (!base) return {};
     // Version 0x8012 gives 0x110 + 0x12 = 0x122, and version 0x000C gives 0x100 + 0x0C = 0x10C.
-    const std::uint32_t base = (identity.processorVersion & 0xFF00U) == 0x8000U ? 0x110 : 0x100;
-    return base + (identity.processorVersion & 0xFFU);
+    return *base + (identity.processorVersion & 0xFFU);
 }
 
 }  // namespace veltra
